The settings fuzz target parses each input line as a command-line setting and hands the parsed settings to the shared store, but it checks nothing about what happens there. A value stored in the wrong field, a missing write request or a half-applied list would go unnoticed unless it crashed.

Make the target hold command-line settings to their documented promises: the values stored, the write requests raised and returned, and the schedule rows marked. A list that names a row beyond the schedule must be refused with an error and leave the records and requests as they were.

The end of the fuzz target turns each line of the input into a `SettingsAssignment` where `ParseAssignment` accepts it, collects them and calls `AssignSettings(store, assignments, error)`. The return value is dropped, `error` is not looked at, and the function returns 0 straight afterwards. That part can therefore only find crashes and sanitizer faults. A wrong result passes silently, although this is the path that changes a board's settings from the command line.

The declaration of `AssignSettings` promises more than that. It stores values cut to their fields' widths, marks the rows they change, and raises and returns the write bits of the records they touch. If any row lies beyond the schedule, it stores nothing, returns 0 and sets `error`. `SettingsKey::Set` and `WriteBitsOf` are public, so I can work out the expected result assignment by assignment and compare it with what the store holds. I prefer this to a few fixed examples, because the fuzzer already supplies repeated keys, oversized values and mixed sections.

The comparison needs a clean starting point. By the time the assignments run, both imports have been through the same store, and they raise the write requests and mark every row. A missing `WriteConfig` would be hidden by the one the import left behind. I call `ResetRequests(0)` first, which clears the request word and the marks, and then take a copy of the records with `TakeSettings`. A second store would also work, but it would have to be sized and filled again, while this one already holds values taken from the input.

Take the single line `FanLow=300`. Today it is parsed and assigned, and nothing is compared. With the new checks the expected `FanLow` is 44, because the field is one byte wide and `Set` keeps the low eight bits. The expected bits are `WriteConfig`, which is 0x10, and both the returned value and the request word must equal that. Neither of the two rows is named, so neither may be marked.

Now take the two lines `1.Timer=5` and `7.Timer=5`. With `kRows` at 2, row 1 exists and row 7 does not. Today a store that kept the first value before noticing the second would go undetected. With the new checks the whole list counts as refused: the return value and the request word must be 0, `error` must hold a message, and the records must equal the copy taken before the call. The helper uses its own empty `error` string, so a message left over from an unreadable line cannot satisfy that check.

Row marks need some care. The declaration says that the rows the assignments change are marked, which leaves open whether a row given the value it already has is marked too. I therefore assert only the two certain directions: a row whose contents differ afterwards must be marked, and a row that no assignment names must not be. I also compare `WritesSchedule` with the `WriteSchedule` bit, since a running acclimation plan relies on that answer. This is what needs `link/request_flags.h`.

The helper treats an assignment without a row as one for a record outside the schedule. That is sound only if the parser sets `row` for exactly the keys that live in a schedule row, so I check this against `InRow()` as each assignment is accepted. A mix-up in the parser then fails at the parser and not later as a puzzling difference in the records. For repeated keys the model applies assignments in list order, so the last value wins; `AssignSettings` probably does the same, and replaying the corpus should confirm it.

The work stays small for each input: a few copies of the records with two rows, and one pass over the assignments. An empty list fits the same path, with no bits expected and unchanged records. Useful corpus seeds are an oversized value, one key given twice, a row key inside the schedule, and a valid row followed by one beyond it. The opening comment should also say that the outcome of the command-line settings is now checked.

@@ -1,10 +1,12 @@
 // Settings files of any content through the reader and both imports, and
-// settings given one by one on the command line ("Key=Value").
+// settings given one by one on the command line ("Key=Value"), with what they
+// store, raise and mark.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "link/request_flags.h"
 #include "link/shared_store.h"
 #include "persist/ini_document.h"
 #include "persist/settings_assign.h"
@@ -16,6 +18,47 @@
 // Rows an import may fill: two say as much as a board's 32 (the rows are alike), at a
 // fraction of the time.
 constexpr size_t kRows = 2;
+
+// Assigns the settings to the store and holds the outcome against the same
+// settings applied key by key.
+void CheckAssign(vmx::SharedStore& store,
+                 const std::vector<vmx::SettingsAssignment>& assignments) {
+  using namespace vmx;
+  // The imports left write bits and row marks behind, which would hide a missing one.
+  store.ResetRequests(0);
+  const SettingsRecords before = TakeSettings(store);
+
+  SettingsRecords expected = before;
+  uint32_t bits = 0;
+  std::vector<bool> named(kRows);
+  bool fits = true;
+  for (const SettingsAssignment& a : assignments) {
+    const size_t row = a.row.value_or(0);
+    if (row >= kRows) {
+      fits = false;
+      break;
+    }
+    a.key->Set(expected, a.value, row);
+    bits |= WriteBitsOf(a);
+    if (a.row) named[row] = true;
+  }
+
+  std::string error;
+  const uint32_t raised = AssignSettings(store, assignments, error);
+  if (!fits) {  // one row beyond the schedule refuses them all
+    FUZZ_CHECK(raised == 0 && store.Requests() == 0);
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(TakeSettings(store) == before);
+    return;
+  }
+  FUZZ_CHECK(raised == bits && store.Requests() == bits);
+  FUZZ_CHECK(WritesSchedule(assignments) == ((bits & request::WriteSchedule) != 0));
+  FUZZ_CHECK(TakeSettings(store) == expected);
+  for (size_t i = 0; i < kRows; ++i) {
+    if (expected.schedule[i] != before.schedule[i]) FUZZ_CHECK(store.RowMarked(i));
+    if (!named[i]) FUZZ_CHECK(!store.RowMarked(i));
+  }
+}
 
 }  // namespace
 
@@ -63,9 +106,13 @@
   std::vector<SettingsAssignment> assignments;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (auto a = ParseAssignment(text.substr(start, end - start), error)) assignments.push_back(*a);
+    if (auto a = ParseAssignment(text.substr(start, end - start), error)) {
+      // A row comes with the keys of a schedule row and with no others.
+      FUZZ_CHECK(a->row.has_value() == a->key->InRow());
+      assignments.push_back(*a);
+    }
     start = end + 1;
   }
-  AssignSettings(store, assignments, error);
+  CheckAssign(store, assignments);
   return 0;
 }
